An item that is marked gone stays in the world's list until the next tick, and an item the cat carries is not the user's to take. The pointer tests only press, click or right-click items that are really lying out, so a world that still reacted to the other ones would pass. Please cover a repeated click on a find that was just collected, a right click on an eaten food, a click on a toy that is gone, and presses where a gone or carried item lies over or under something else. Existing checks stay as they are.

An item does not leave the desktop at the moment it is marked gone. The `gone` flag only marks it for removal at the next tick, so for a short while `World::items` still holds an object with a valid position. A second pointer event can easily arrive in that time, for example the second press of a double click. `World::itemHit` promises the topmost item under a point that is neither carried nor gone, and that promise is what keeps such an event harmless.

The present tests do not put that promise to use. The find test presses a find, checks that it is gone, checks the toast and releases, but it does not press the same find again. The menu test marks the food gone after its menu has been captured, and then goes straight on to the desk object without right-clicking the food again. The toy test stops once the flick has been checked. If the world stopped honouring the flag, these checks would still pass.

For the find, I repeat the click inside the existing loop, directly after the release and without advancing the simulation. I clear the toasts first and expect the list to stay empty, and I expect no pressed item. The check after the loop then becomes stricter without being touched. Today two presses give a shelf count of 2. With the repeated click there are four presses, and the count must still be 2. If a gone find could be collected again, each pass would shelve it twice and the count would reach 4.

For the eaten food, I remember how many menus have been shown, right-click the food's position again and expect the same number. The first right click at that point has just produced the food's menu, so the position is known to be good and the flag is the only difference between the two clicks. This has to happen before the desk object is placed and time advances, because a tick would remove the food and the check would then prove nothing about the flag.

For the toy, I reuse the one that has just been flicked. I mark it gone, put it back on the ground surface with zero velocity, and set `thrownAt` to -100, which is the value a new `WorldItem` starts with. A click at its position must leave all of that alone. Under the present lines the only click on the toy comes while it is live, and the toy ends without a surface and with `vel.dy` of at least 420. Under the new lines the second click leaves the surface set, the velocity at (0, 0) and `thrownAt` at -100.

Overlapping items need a test of their own, because the existing ones never have two live items at one spot. I lay a find at a point and a toy on top of it, and `itemHit` must return the toy, since the last item in the list is topmost. Once the toy is gone it must return the find, which shows that a gone item is passed over and does not end the search. With the find marked as carried, nothing may be hit, and a press with a 20 pt drag must neither collect, hold nor move it. When the find is no longer carried, a click through the gone toy collects it and the shelf holds 1.

I considered checking only `itemHit`, which would be shorter. That would leave open whether the press and right-click handlers actually rely on it. They probably do, but the tests should depend on the visible outcome, so most of the checks go through `gesture` and `overlayRightClick`. The direct calls to `itemHit` are there only where the stacking order matters.

None of the new steps advances the simulation between marking an item and clicking it, so no tick can remove the item first and make a check pass for the wrong reason. Everything they use is already public on `World` and `WorldItem` or part of the test's fixture, so only the tests need to change.

@@ -692,6 +692,10 @@
     const auto foodMenu = menu->shown.back();
     // The food is marked gone while its menu is still held.
     food->gone = true;
+    // It is in the list until the next tick, but another right click there opens nothing.
+    const std::size_t menusShown = menu->shown.size();
+    world->overlayRightClick(food->pos);
+    EXPECT_EQ(menu->shown.size(), menusShown);
     // An object put away from the window while its menu was open.
     world->place(DeskObject::all().front(), Point{besideCat().x + 200, besideCat().y});
     sim.advance(1.5);
@@ -788,6 +792,11 @@
         ASSERT_FALSE(world->toasts.list.empty());
         EXPECT_EQ(world->toasts.list.back().life, life);
         world->overlayMouseUp(item->pos);
+        // A double click's second press comes before a tick removes the find: it collects nothing.
+        world->toasts.list.clear();
+        gesture(item->pos, item->pos);
+        EXPECT_TRUE(world->toasts.list.empty());
+        EXPECT_FALSE(world->pressedItem);
     }
     // Two collections put two on the shelf, write two journal lines and write the save file.
     EXPECT_EQ(store->state().shelf.at(find.id), 2);
@@ -821,6 +830,34 @@
         EXPECT_EQ(world->toasts.list.back().life, c.life);
         EXPECT_EQ(store->state().shelf.at(find.id), c.after);
     }
+}
+
+TEST_F(WorldPointer, GoneAndCarriedItemsAreNotUnderThePointer) {
+    catOnScreen(friendTrust);
+    const Point p = besideCat();
+    const Find find = Find::all().front();
+    const Toy yarn = *Toy::byID("yarn");
+    const auto lower = addItem(find, find.emoji, p);
+    const auto upper = addItem(yarn, yarn.emoji, p);
+    // The last item in the list is the topmost; once it is gone, the one below it is hit.
+    EXPECT_EQ(world->itemHit(p), upper);
+    upper->gone = true;
+    EXPECT_EQ(world->itemHit(p), lower);
+
+    // A find the cat carries is neither collected nor dragged.
+    lower->isCarried = true;
+    EXPECT_FALSE(world->itemHit(p));
+    gesture(p, {p.x + 20, p.y});
+    EXPECT_FALSE(lower->gone);
+    EXPECT_FALSE(lower->isHeld);
+    EXPECT_EQ(lower->pos, p);
+    EXPECT_EQ(store->state().shelf.count(find.id), 0u);
+
+    // No longer carried, it is collected with a click through the gone toy.
+    lower->isCarried = false;
+    gesture(p, p);
+    EXPECT_TRUE(lower->gone);
+    EXPECT_EQ(store->state().shelf.at(find.id), 1);
 }
 
 // A hand-edited save may hold any count; the next click, stroke or bid must not wrap it.
@@ -869,6 +906,16 @@
     EXPECT_GE(toy->vel.dy, 420);
     EXPECT_LE(std::abs(toy->vel.dx), 420);
     EXPECT_EQ(toy->thrownAt, world->time);
+
+    // Put back at rest but marked gone, the toy takes no click before the next tick removes it.
+    toy->gone = true;
+    toy->surface = SurfaceRef::ground();
+    toy->vel = {};
+    toy->thrownAt = -100;
+    gesture(toy->pos, toy->pos);
+    EXPECT_TRUE(toy->surface);
+    EXPECT_EQ(toy->vel, (Vec{0, 0}));
+    EXPECT_EQ(toy->thrownAt, -100);
 }
 
 // ---- lifetimes ------------------------------------------------------------------------------------
